When a check in these keystream transform tests fails, the report says too little. For the 1000-byte round trip, the two buffers are cut off after their first 32 elements, so a later mistake stays invisible. A failure of the OpenSSL reference cipher gives no reason, and a keystream that moved during refused calls does not show how far. We want byte mismatches to state where they start and how many bytes are wrong, with enough context to find the responsible call, and OpenSSL failures to carry OpenSSL's explanation. What the tests accept must stay the same.

These tests exist to catch a transform that loses its place in the keystream. The useful facts about such a failure are the position of the first wrong byte, where that position lies relative to the block size, and which call produced it. At present the comparisons are plain EXPECT_EQ on vectors, and they give none of these facts directly.

The round trip over 1000 bytes is the worst case. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not name the index of the first difference. If decryption is right for the first 32 bytes and wrong later, the report shows two identical lists and says they are unequal. Whoever reads it has to rerun the test in a debugger to learn anything.

Take a decryptor that goes wrong in the piece starting at offset 58. The steps are 1, 4, 13, 40 and 24, so the fifth call covers 24 bytes from 58. plain counts up from 3, so today both printed lists run from 3 to 34 and then stop. With the new check the message says how many of the 1000 bytes differ and that the first is at 58. It shows the expected bytes there as 3D 3E 3F 40 41 42 43 44 beside the actual ones, and it names the piece as "24 bytes from 58". For a 16-byte block, offset 58 is ten bytes into the fourth block, which points straight at the handling of a partly used block.

I put the comparison in one helper, SameBytes, which returns a testing::AssertionResult. That type lets EXPECT_TRUE print an explanation of its own, and call sites can still stream extra context after it. A custom printer for byte vectors would be the alternative, but it would still dump whole buffers and would not say where they part. The helper checks the sizes first, so a length mismatch is reported as such and the loop never indexes past the shorter buffer. It succeeds exactly when the sizes and all bytes agree, which is what vector equality demands.

The excerpt is limited to eight bytes from the first difference. That is enough to recognise a shifted or repeated stretch, and it stays readable on one line. I write it as pairs of upper-case hex digits separated by spaces, because HexBytes already reads that form, so a developer can paste an excerpt into a test table. Near the end of a buffer, the excerpt is simply shorter.

In the round trip I also want to know which call failed, not only which byte. An ASSERT inside the loop would give that, but it would leave the test at the first bad suite and hide the results for the remaining ones. One EXPECT per piece would flood the output, since every piece after a lost position is probably wrong too. So I compare each piece right after it is transformed, remember only the first wrong one, and attach it to the final comparison, which still covers the whole buffer.

That arrangement has a useful side effect. If the final comparison fails while the remembered piece is still "none", every piece was right when it was written, and a later call must have overwritten it. For an in-place transform that is a different bug from a lost keystream position, and the report now separates the two.

The test of seven and then thirteen bytes prints its 20 bytes in full today, but the reader still has to line up two lists by eye. The same helper does that work, and I add split.BlockSize() to the message, because a difference at 8 means something else for an 8-byte block than for a 16-byte one. The comparison with the reference cipher gets the block size as well. The EXPECT_NE that guards against a mere copy stays, since equality there is a complete description of the failure.

The OpenSSL side has a separate gap. If EVP_CIPHER_fetch returns null, the report says only that a pointer is null, and the init and update calls report only a return value other than 1. OpenSSL queues the reason for such failures, so I add OpenSslErrors, which empties the queue into text. ERR_get_error_all also hands back the data string attached to an error, which for a failed fetch usually names the algorithm, so I include it when it is present. ThrowCryptoFailure in CryptoLibrary.h is no substitute: it throws with only the first queued error, whereas here I want text on an ordinary assertion.

An error queue can hold leftovers from earlier calls on the same thread, and those would mislead. I therefore obtain the library context from Crypto() first, then call ERR_clear_error, and only then fetch. Everything queued after that belongs to the reference cipher. GoogleTest evaluates the streamed message only when the assertion has failed, so a passing run does not read the queue at all.

The test of refused ranges already notes that a consumed byte would show as a shift, but it leaves the reader to work out the distance. I produce 64 bytes of keystream from another fresh transform and search them for the output. The refused calls ask for 6, 6, 0, 2 and 11 bytes, 25 in total, so even if all of them moved the position, the 10-byte output would end at 35 and lie within the 64 bytes.

For example, if the second refused call used up its 6 bytes before throwing, then a would hold keystream bytes 6 to 15 and b would hold 0 to 9. Today the report shows two unrelated-looking lists of ten bytes. Afterwards it adds "6 keystream bytes consumed by the refused calls". A distance of 6 cannot tell the first call from the second, but 2 points at the SIZE_MAX case and 11 at the oversized input. If the output is not found at all, the message says so, which suggests that something other than the position is broken.

The helpers need openssl/err.h and a few standard headers, and I include directly the ones this code uses. No expectation becomes weaker and no new property of the transform is demanded, so a correct transform passes as before. The messages themselves need no test of their own, but it is worth flipping a byte temporarily in each comparison to check that the reported offset and excerpt are right.

@@ -4,7 +4,16 @@
  * suite can be compared byte by byte, or one can undo the other. The output is measured against
  * OpenSSL's own ciphers, and refused calls must leave the position in the keystream where it was.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -26,6 +35,50 @@
                                CountingBytes(32, 0x90));
 }
 
+// Up to eight bytes from `from` on, written the way HexBytes reads them.
+std::string HexFrom(std::span<const uint8_t> bytes, std::size_t from) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Equality that says where the buffers part. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a difference further on would not be seen in its report.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                       << first << ": " << HexFrom(actual, first) << " instead of "
+                                       << HexFrom(expected, first);
+}
+
+// Empties this thread's OpenSSL error queue into a text, oldest error first.
+std::string OpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string("\n  ") + reason;
+    // Details the failing call attached, such as the name of the algorithm.
+    if ((flags & ERR_TXT_STRING) != 0) text += std::string(" (") + data + ")";
+  }
+  return text.empty() ? "OpenSSL queued no error" : "OpenSSL errors:" + text;
+}
+
 TEST(OfbKeystreamTransform, SevenThenThirteenBytesEqualTwentyInOneCall) {
   for (const auto& suite : AllCipherSuites()) {
     SCOPED_TRACE(suite.Name);
@@ -40,7 +93,7 @@
     // with the unused rest of that block.
     split.Transform(input, 0, 7, twice, 0);
     split.Transform(input, 7, 13, twice, 7);
-    EXPECT_EQ(once, twice);
+    EXPECT_TRUE(SameBytes(twice, once)) << "split after 7 bytes, block size " << split.BlockSize();
     // Guards against a transform that merely copies its input, which would pass the comparison
     // above.
     EXPECT_NE(once, input);
@@ -58,15 +111,21 @@
     std::vector<uint8_t> back = cipher;
     // Uneven pieces across block and chunk boundaries, in place.
     std::size_t at = 0, step = 1;
+    std::string firstWrongPiece = "none";
     while (at < back.size()) {
       const std::size_t n = std::min(step, back.size() - at);
       decryptor.Transform(back, at, n, back, at);
+      // Compared at once, so that a failure can name the call that went wrong.
+      if (firstWrongPiece == "none" && !SameBytes(std::span(back).subspan(at, n), std::span(plain).subspan(at, n))) {
+        firstWrongPiece = std::to_string(n) + " bytes from " + std::to_string(at);
+      }
       at += n;
       // Gives steps of 1, 4, 13, 40, 24, 73 and so on. The added 1 keeps the step from ever being
       // 0, which would loop forever.
       step = step * 3 % 97 + 1;
     }
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(SameBytes(back, plain)) << "first wrong piece: " << firstWrongPiece << ", block size "
+                                        << decryptor.BlockSize();
   }
 }
 
@@ -82,8 +141,11 @@
     SCOPED_TRACE(r.reference);
     // OpenSSL 3 keeps RC4 in its legacy provider, so the fetch names the library context of
     // Crypto() and does not count on the default one.
-    EVP_CIPHER* reference = EVP_CIPHER_fetch(Crypto().Context, r.reference, nullptr);
-    ASSERT_NE(reference, nullptr);
+    OSSL_LIB_CTX* context = Crypto().Context;
+    // Errors left over from earlier calls must not be reported as the reference cipher's.
+    ERR_clear_error();
+    EVP_CIPHER* reference = EVP_CIPHER_fetch(context, r.reference, nullptr);
+    ASSERT_NE(reference, nullptr) << OpenSslErrors();
     const auto key = CountingBytes(static_cast<std::size_t>(CipherSuiteKeySize(r.suite)), 1);
     const auto iv = CountingBytes(32, 0x90);
     // 77 is a multiple of neither 8 nor 16, so the last block is used in part: 4 x 16 + 13 for
@@ -94,15 +156,16 @@
     int written = 0;
     // OpenSSL reads as much of the IV as the cipher takes: 16 bytes for AES, 8 for triple DES,
     // none for RC4.
-    ASSERT_EQ(EVP_EncryptInit_ex2(ctx, reference, key.data(), iv.data(), nullptr), 1);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, expected.data(), &written, plain.data(), static_cast<int>(plain.size())), 1);
+    ASSERT_EQ(EVP_EncryptInit_ex2(ctx, reference, key.data(), iv.data(), nullptr), 1) << OpenSslErrors();
+    ASSERT_EQ(EVP_EncryptUpdate(ctx, expected.data(), &written, plain.data(), static_cast<int>(plain.size())), 1)
+        << OpenSslErrors();
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(reference);
 
     auto transform = Make(r.suite);
     std::vector<uint8_t> actual(plain.size());
     transform.Transform(plain, actual);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameBytes(actual, expected)) << "block size " << transform.BlockSize();
   }
 }
 
@@ -125,7 +188,18 @@
   // show as a shift.
   transform.Transform(in, a);
   fresh.Transform(in, b);
-  EXPECT_EQ(a, b);
+  // After a shift, `a` turns up further on in the keystream, and the distance hints at the call:
+  // 6 for one of the first two, 2 for the one with SIZE_MAX, 11 for the last. All of them together
+  // ask for 25 bytes, so 64 are enough to search.
+  auto probe = Make(0x4132);
+  std::vector<uint8_t> keystream(64);
+  probe.Transform(std::vector<uint8_t>(keystream.size()), keystream);
+  const auto found = std::search(keystream.begin(), keystream.end(), a.begin(), a.end());
+  const std::string shift =
+      found == keystream.end()
+          ? "the output is not among the first 64 keystream bytes"
+          : std::to_string(found - keystream.begin()) + " keystream bytes consumed by the refused calls";
+  EXPECT_TRUE(SameBytes(a, b)) << shift;
 }
 
 TEST(OfbKeystreamTransform, WrongKeyOrShortIvIsRefused) {
